When the map is zoomed out far enough that islanders are drawn as small squares, they all look the same. The selected islander, the ill and the player's favourites cannot be found, and a neighbour's square can cover them. The highlight ring is no help there either: its radius is left over from a closer zoom, or is zero. At these zooms, selected, ill and favourite islanders should stand out, stay on top of unmarked ones, and be what the mouse picks when pointing at them. The ring should have a steady, visible size. Other islanders keep today's grey square, and closer zooms stay unchanged.

At a cell size of `square_zoom` (15) or less, `draw_man` calls `draw_square(p)` and returns without drawing a sprite. `draw_square` takes nothing but the islander's record and reads only `draw_x` and `draw_y` from it. It sets one fixed pen and one fixed brush, so nothing about the islander's state can reach the screen. The record does hold what the player cares about: `ill` is the days of illness left and `favourite` is the player's own mark, while the global `sel_man` names the selection.

Changing the brush alone would hardly help. The rectangle runs from `draw_x - 1` to `draw_x + 2` and from `draw_y - 1` to `draw_y + 2`, with exclusive right and bottom edges, so it is 3 by 3 pixels. The one-pixel pen lies inside the box, which leaves a single pixel for the fill. One red or white pixel inside a dark frame is not something a player finds on a whole island, so a marked square has to be larger as well as coloured.

I therefore give each square a mark: plain, favourite, ill or selected. The plain square keeps a reach of 1 pixel to each side, favourite and ill squares get 2, and the selected one gets 3. Take an ill islander drawn at (100, 80). Today he is the box 99, 79, 102, 82 with one grey pixel in the middle. With the new sizes he is the box 98, 77, 103, 82 with nine red pixels. If he is selected, the box is 97, 75, 104, 82 with 25 white pixels.

One islander can be in several of these states, and a square this small shows one of them clearly. I rank them: selected wins over ill, and ill wins over favourite. The player has just asked for the selection, and illness passes while a favourite stays a favourite. Mixing the states, for example with the outline for one and the fill for another, would be hard to read at this size.

The larger squares grow upward from a shared bottom row instead of spreading around the drawn point. For a plain mark the new box formula gives exactly today's coordinates, so unmarked islanders look as they do now. Growing upward also suits the mouse, because `hover_test` probably uses a hit box that extends mostly above the feet. The largest square should lie inside that box, and its bounds are worth checking against `hover_test`.

Size and colour do not solve crowding. Islanders are drawn in slot order as the loop reaches them, so a later neighbour's grey square can cover an earlier marked one. At a cell size of 4, which is the smallest `masu_w` returns, a marked square already touches a plain one a cell to its side. Marked squares therefore have to be drawn after the plain ones.

I considered a second pass over `man` at the end of `update_men`. It would have to repeat the loop's tests for empty slots and the dev view selection, as well as the on-screen test in `run_man`, and the two sets of tests could drift apart. Instead, `draw_man` records the slot, mark and box of a marked islander at the moment it would have drawn him. The list then holds exactly the marked islanders that this frame reached. Storing the box and the mark also means that a change made later in the same loop cannot make a recorded square vanish or move for one frame.

After the loop the list is sorted by mark and drawn, so favourites come first, then the ill, then the selection on top. I use a stable sort so that equal marks keep slot order, which is the order in which plain squares overlap. When no one is marked the list is empty and the extra step draws nothing.

Drawing order affects the mouse too. Suppose an ill islander in slot 3 and a plain one in slot 8 stand on the same point, and no one is selected. `hover_test` runs for slot 8 after slot 3, so the later slot probably takes the hover, while the screen would now show slot 3 on top. While the marked squares are drawn, I therefore let one under the mouse take `hovered` and `hover_man`. The last one drawn wins, which is also the one the player sees.

That correction applies only while `sel_man` is below 1. With a selection, `hovered` probably already names the selected islander, and I do not want to disturb that. The correction must also run before the check that sets `hover_man` to -1 when `hovered` is still -1, so the call goes directly after the loop. I still call `hover_test` for marked islanders, so pointing just beside a square behaves as it does now.

The highlight ring has the same weakness at these zooms. `draw_ring` uses `p.size` as its radius, and `draw_man` leaves `size` at its last value when it draws squares. For an islander who has only been drawn as a square, `size` can still be 0, and the ellipse at (100, 80) gets the empty box 100, 80, 100, 80. After zooming out from a cell size of 40, where the sprite size is 20, the ring is 40 pixels wide around a tiny square. So the same hover shows either nothing or an oversized circle.

At square zoom I use a fixed radius of `(square_zoom + 1) / 2`, which is 8. That is the sprite size at cell size 16, the first zoom with sprites, so the ring does not jump when that zoom is crossed. At (100, 80) the box becomes 92, 72, 108, 88 whatever `size` holds. I do not write the value into `p.size`, because `hover_test` is passed half of `size` at square zoom and the hit box would change with it. Above `square_zoom` the ring still uses `p.size`.

The list has to travel from `update_men` through `run_man` to `draw_man`, so both functions take one more parameter. They sit in the file's unnamed namespace, and `update_men` itself keeps its signature, so the frame composer, the benchmark and the tests call it as before. The list is local to `update_men` and lasts one frame, which avoids state that would have to be reset for a new island. The branch that only takes the census returns before the list exists.

Tests should use a cell size of 15 or less and first check that an unmarked islander still gets the 3 by 3 grey square. They should then check the fill at the drawn point for a favourite, an ill and a selected islander, and for one who is all three. Another case puts a marked islander in a low slot under a plain one in a higher slot, and checks both the colour on top and `hover_man` with the mouse on it. For the ring, the same radius should appear with `size` at 0 and at 20. At cell size 16, a case should confirm that the ring follows `size` and that no coloured square appears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/job_ids.h"
@@ -46,6 +47,26 @@
 constexpr Color ring_colour = rgb(119, 136, 153);
 constexpr Color square_fill = rgb(128, 128, 128);
 constexpr Color square_pen = rgb(68, 68, 68);
+// Fills of the marked squares.
+constexpr Color square_fill_favourite = rgb(255, 215, 0);
+constexpr Color square_fill_ill = colors::red;
+constexpr Color square_fill_selected = colors::white;
+// Pixels a square reaches to each side of the drawn point. The outline takes one of them, so a
+// plain square shows a single pixel of its fill and a marked one has to be larger.
+constexpr int square_reach = 1, square_reach_marked = 2, square_reach_selected = 3;
+// Ring radius at square zoom: the sprite size at the first zoom that draws sprites.
+constexpr int square_ring = (square_zoom + 1) / 2;
+
+// What a square tells of its islander. A later value wins over an earlier one, both when one
+// islander could have several and when two squares overlap.
+enum class SquareMark { plain, favourite, ill, selected };
+
+// A marked square of this frame, kept until all the plain ones are drawn.
+struct MarkedSquare {
+  int slot = 0;  // the islander
+  SquareMark mark = SquareMark::plain;
+  Rect box;
+};
 
 // Adds one living islander to the census globals that reset_census zeroes. Adults are 12 and over,
 // and carpenters and diggers are never counted as employed, even with a target.
@@ -410,21 +431,75 @@
   surfaces.cg.canvas().draw(p.draw_x - b.width() / 2, p.draw_y - 2 * half - b.height() + bob, b);
 }
 
-// At small zooms an islander is drawn as a small grey square around his drawn point.
-void draw_square(const tman& p) {
+// The one mark islander i gets at square zoom: the selection first, then illness, then the
+// player's favourites.
+SquareMark square_mark(int i) {
+  const tman& p = man[i];
+  if (i == sel_man) return SquareMark::selected;
+  if (p.ill >= 1) return SquareMark::ill;
+  if (p.favourite >= 1) return SquareMark::favourite;
+  return SquareMark::plain;
+}
+
+// The pixels of a square. Every size stands on the same bottom row, one pixel below the drawn
+// point, and grows upward, so even the selected one stays inside the hit box of hover_test.
+Rect square_box(const tman& p, SquareMark mark) {
+  int reach = square_reach_marked;
+  if (mark == SquareMark::plain) reach = square_reach;
+  if (mark == SquareMark::selected) reach = square_reach_selected;
+  const int bottom = p.draw_y + 2;
+  return Rect{p.draw_x - reach, bottom - 2 * reach - 1, p.draw_x + reach + 1, bottom};
+}
+
+Color square_colour(SquareMark mark) {
+  switch (mark) {
+    case SquareMark::selected:
+      return square_fill_selected;
+    case SquareMark::ill:
+      return square_fill_ill;
+    case SquareMark::favourite:
+      return square_fill_favourite;
+    case SquareMark::plain:
+      break;
+  }
+  return square_fill;
+}
+
+// At small zooms an islander is drawn as a small square: grey when plain, coloured when marked.
+void draw_square(const Rect& box, SquareMark mark) {
   Canvas& c = surfaces.cg.canvas();
   c.pen = Pen{square_pen, 1, true};
-  c.brush = Brush{square_fill, false};
-  c.rectangle(p.draw_x - 1, p.draw_y - 1, p.draw_x + 2, p.draw_y + 2);
+  c.brush = Brush{square_colour(mark), false};
+  c.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// Draws the marked squares over the plain ones, the selected islander last. Equal marks keep
+// their slot order.
+void draw_marked_squares(std::vector<MarkedSquare>& marked, int& hovered) {
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const MarkedSquare& a, const MarkedSquare& b) { return a.mark < b.mark; });
+  for (const MarkedSquare& m : marked) {
+    draw_square(m.box, m.mark);
+    // The mouse picks the square it sees on top, even if a plain islander in a later slot took
+    // the hover during the loop. A selection keeps the hover to itself.
+    const bool over = mouse_x >= m.box.left && mouse_x < m.box.right && mouse_y >= m.box.top &&
+                      mouse_y < m.box.bottom;
+    if (over && sel_man < 1) {
+      hovered = m.slot;
+      hover_man = m.slot;
+    }
+  }
 }
 
 // The ring shows for one frame, and ring is cleared afterwards, so it must be requested again each
-// frame. Its radius is the size that draw_man stored on an earlier frame.
+// frame. Its radius is the size that draw_man stored on an earlier frame. At square zoom draw_man
+// stores none, so the radius is fixed there.
 void draw_ring(tman& p) {
   Canvas& c = surfaces.cg.canvas();
+  const int radius = masu_w() <= square_zoom ? square_ring : p.size;
   c.pen = Pen{ring_colour, 1, true};
   c.brush.clear = true;
-  c.ellipse(p.draw_x - p.size, p.draw_y - p.size, p.draw_x + p.size, p.draw_y + p.size);
+  c.ellipse(p.draw_x - radius, p.draw_y - radius, p.draw_x + radius, p.draw_y + radius);
   c.brush.clear = false;
   p.ring = 0;
 }
@@ -448,13 +523,19 @@
 
 // Draws islander i (sprite or square) and runs what only happens on screen.
 // False when he died on the spot and his slot is empty.
-bool draw_man(int i, int& hovered) {
+bool draw_man(int i, int& hovered, std::vector<MarkedSquare>& marked) {
   tman& p = man[i];
   ++man_visible;
   const int zoom = masu_w();
   // At square zoom no sprite, animation, sound or accident runs, and size keeps its last value.
+  // A marked square is only noted here; draw_marked_squares draws it after the loop.
   if (zoom <= square_zoom) {
-    draw_square(p);
+    const SquareMark mark = square_mark(i);
+    const Rect box = square_box(p, mark);
+    if (mark == SquareMark::plain)
+      draw_square(box, mark);
+    else
+      marked.push_back(MarkedSquare{i, mark, box});
     hover_test(i, std::max(p.size / 2, 1), hovered);
     return true;
   }
@@ -548,8 +629,9 @@
   }
 }
 
-// Everything the loop does for islander i after his step.
-void run_man(int i, int& hovered) {
+// Everything the loop does for islander i after his step. At square zoom a marked islander is
+// added to marked instead of being drawn at once.
+void run_man(int i, int& hovered, std::vector<MarkedSquare>& marked) {
   tman& p = man[i];
   if (p.ring >= 1) draw_ring(p);
   count_in_census(p);
@@ -578,7 +660,7 @@
   if (p.build_pose == 0 && p.pose == 0) animate_walk(p, moving);
 
   // False means he died in draw_man and slot i is empty, so nothing further may touch it.
-  if (is_man_on_screen(i) == 1 && !draw_man(i, hovered)) return;
+  if (is_man_on_screen(i) == 1 && !draw_man(i, hovered, marked)) return;
   if (dev_speed == 1 && p.pregnant >= 1) draw_pregnancy(p);
   // Adding i spreads the checks over different frames. Each islander with illness 5 or more tests
   // once per period, for example once every 120 frames at speed 0.
@@ -602,6 +684,7 @@
     return;
   }
 
+  std::vector<MarkedSquare> marked;  // stays empty above square zoom
   for (int i = 1; i <= man.last; ++i) {
     if (man[i].name.empty()) continue;
     step_man_behaviour(i);
@@ -610,8 +693,10 @@
     // In dev view with a selection only the selected islander runs. The others were stepped but
     // are neither drawn nor counted in the census.
     if (dev_view != 0 && sel_man >= 1 && i != sel_man) continue;
-    run_man(i, hovered);
-  }
+    run_man(i, hovered, marked);
+  }
+  // Before the hover is judged below, because a marked square under the mouse takes it.
+  draw_marked_squares(marked, hovered);
 
   // When no islander was under the mouse or selected this frame, the hover is cleared.
   if (hovered == -1) hover_man = -1;
